The conductance grid sweep is timed only with threads that take one run at a time, so the benchmarks say nothing about handing out larger blocks. Time the same grid with larger blocks as well, and leave the existing timings and their names comparable.

TimeSweep builds its backend as LocalThreads threads(jobs), and the LocalThreads constructor defaults its block size to 1. Every sweep timed here therefore hands its threads single positions. The block size is a real option of the backend, and its effect can go either way: larger blocks mean fewer calls to the dispenser, but a thread can run out of work while another still holds a long block. BM_ConductanceGrid, with 81 runs, is the natural place to measure that.

I give TimeSweep a trailing block argument that defaults to 1 and pass it on to LocalThreads, so a caller that omits it times exactly what it times today. A second argument on BM_ConductanceGrid itself would be shorter, but it would change the reported names and break comparison with saved figures. I prefer a separate benchmark on 2 threads with blocks of 4 and 16, where BM_ConductanceGrid with argument 2 serves as the block-of-1 baseline. Both benchmarks must sweep the same points, so the four axes move into one function that returns the plan. SweepJob keeps a reference to the plan, but a temporary passed to TimeSweep lives until that call returns, so this is safe.

Today, 81 runs on 2 threads go out as 81 blocks of one. If all runs cost the same, the threads make 41 and 40 runs. With blocks of 4 there are 21 blocks, the last holding a single run, and the split is still 41 to 40. With blocks of 16 there are six blocks, again with a single run in the last, and the split becomes 48 to 33. That imbalance should lower sim_s_per_core_s, whereas sim_s_per_cpu_s should hardly move, since an idle thread uses almost no CPU time.

No result of a sweep depends on this, so there is no value for a test to pin down. What is worth checking is that the existing benchmarks keep their names and that the new one lists its thread count and block size. I label those two arguments because two bare numbers in a benchmark name are easy to misread.

@@ -48,7 +48,8 @@
   return axis;
 }
 
-void TimeSweep(benchmark::State& state, const Inputs& in, const SweepPlan& plan) {
+// The first argument is the number of threads; each takes `block` runs at a time.
+void TimeSweep(benchmark::State& state, const Inputs& in, const SweepPlan& plan, long block = 1) {
   const int jobs = static_cast<int>(state.range(0));
   std::vector<long> runs;
   for (long r = 0; r < plan.Runs(); ++r) runs.push_back(r);
@@ -56,7 +57,7 @@
   const double cpuStart = ProcessCpuSeconds();
   for (auto _ : state) {
     long bytes = 0;
-    LocalThreads threads(jobs);
+    LocalThreads threads(jobs, block);
     SweepHooks hooks;
     hooks.consume = [&](const SweepResult& result) {
       bytes += static_cast<long>(SweepRow(result).size());
@@ -87,14 +88,28 @@
 
 // Four conductances at three values each (81 runs; the full study of 10,000
 // runs is the same loop, ten values each).
-void BM_ConductanceGrid(benchmark::State& state) {
-  static const Inputs in;
+SweepPlan ConductancePlan() {
   SweepPlan plan;
   plan.axes = {Axis(param::gNa, "10:30:3"), Axis(param::gK, "1:4:3"), Axis(param::gA, "0:2:3"),
                Axis(param::gM, "0:0.1:3")};
-  TimeSweep(state, in, plan);
+  return plan;
+}
+
+void BM_ConductanceGrid(benchmark::State& state) {
+  static const Inputs in;
+  TimeSweep(state, in, ConductancePlan());
 }
 BENCHMARK(BM_ConductanceGrid)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same grid handed out in larger blocks: fewer calls to the dispenser,
+// but a thread may idle at the end. BM_ConductanceGrid/2 is the block of 1.
+void BM_ConductanceGridBlocks(benchmark::State& state) {
+  static const Inputs in;
+  TimeSweep(state, in, ConductancePlan(), static_cast<long>(state.range(1)));
+}
+BENCHMARK(BM_ConductanceGridBlocks)
+    ->ArgNames({"jobs", "block"})->Args({2, 4})->Args({2, 16})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One 1 s trial at 2 nA with the samples dropped: the engine alone.
 void BM_EngineOnlyRun(benchmark::State& state) {
